The status word tests check the fixed high byte, the held flags and the odd-field bit. They leave out the bits that depend on the runtime: the 50 Hz flag, horizontal and vertical blank, and the early vertical blank at line 223. Games poll these bits in tight loops, so a mistake there would go unnoticed. Please cover them. Also check that the pending vertical interrupt shows in the status until it is acknowledged, and that looking at the word without a port read neither cancels a half-written command nor clears the busy bit.

The present checks treat the status port mostly as a view of the VDP's own state. They read the word, mask it with 0xFF00, 0x62 or 0x90, and compare the result. None of those masks includes bits 0, 2 or 3, which come from the runtime: the region flag, horizontal blank and vertical blank. If two blank bits were swapped, or the region bit were dropped, these comparisons would still pass.

There is a second gap around the difference between looking and reading. The header provides vdp_status_word, which computes the word with no side effects, and vdp_read_status, which returns the same word, drops a pending second command word and clears the busy bit. The half-command test calls only vdp_read_status, and the busy test makes two real reads. If the side effects moved into vdp_status_word, neither test would notice, although the header says that wait stretches look at the word between slices.

For the runtime bits I bind slice_counter, slice_phase and pal_flag in vdp_runtime_slots to three local variables and change those variables in a table loop. The VDP reads the words in place through pointers, so one binding before the loop serves all the cases and also shows that the value is fetched at each read. The alternative is to poke vdp_control_state, as the busy test does with status. That cannot work here, because these three bits are not held in that structure. The locals go out of scope at the end of the test, but the shared fixture's TearDown puts the default slots back before it resets the chip, so no dangling pointer is followed.

The interesting input is the horizontal blank of line 223. kVdpStatusVblankEarlySlice is (223 << 4) | 1, which is 3569. With phase 1 and that slice, the masked status must be 0x0C, because the vertical blank bit is already set alongside the horizontal one. One line earlier, at slice 3553, the same phase must give 0x04. The same slice number in the drawing phase must give 0, since the early bit belongs to phase 1 alone. In phase 2 with the region flag set the result is 0x09. The present tests have no expectation for any of these inputs.

I mask the result with 0x0D rather than compare the whole word. The fixed high byte already has its own check, and the other low bits belong to the held flags and the interrupt state. A failure in the table then points at the position or the region and nothing else. The mask is an unsigned literal because the expected column is u32, which avoids a signed comparison inside the assertion.

For the side effects I extend the two tests that already set up the right state. With a first command word written, vdp_status_word must leave second_word_pending true, and the read that follows must return the same word and then clear it. With status at 0x62, vdp_status_word must still leave 0x62 for the first real read, and the second read gives 0x60 as it does today. vdp_status_read_is_steady fits in the same place: it must be false while busy is pending and true after one read.

The vertical interrupt test looks at vint_pending after the first raise but does not check what the 68000 sees through the port. I add two reads there, and both must have bit 7 set, which shows that reading does not consume the interrupt. After vdp_vint_acknowledge a read must give 0 in that bit. The second raise and its odd_field check follow unchanged, because a status read does not touch the field flag.

The existing assertions keep their values and their order. The expectations follow from the inline definitions in the VDP header, apart from the raise and the acknowledge, which are only declared there. For those two I rely on their documented meaning and on the existing comment that acknowledging clears the pending flag.

@@ -47,7 +47,10 @@
     vdp_reg(15, 2);
     EXPECT_FALSE(vdp_control_state.second_word_pending);
     vdp_write_control(command_first(0x0000, kVramWrite));
-    vdp_read_status();
+    // vdp_status_word gives the same word without the read's effects: the half command stays.
+    const u16 seen = vdp_status_word();
+    EXPECT_TRUE(vdp_control_state.second_word_pending);
+    EXPECT_EQ(vdp_read_status(), seen);
     EXPECT_FALSE(vdp_control_state.second_word_pending);
     // The address and code stay as the first word left them.
     EXPECT_EQ(vdp_control_state.code, kVramWrite);
@@ -206,13 +209,48 @@
 TEST_F(RegistersTest, StatusWordFixedBitsAndBusyOnce) {
     EXPECT_EQ(vdp_read_status() & 0xFF00, 0x3600);
     vdp_control_state.status = 0x62;  // busy and the two stored flags
+    // Looking at the word leaves busy set; the first real read reports it and clears it.
+    EXPECT_FALSE(vdp_status_read_is_steady());
+    EXPECT_EQ(vdp_status_word() & 0x62, 0x62);
     EXPECT_EQ(vdp_read_status() & 0x62, 0x62);
+    EXPECT_TRUE(vdp_status_read_is_steady());
     EXPECT_EQ(vdp_read_status() & 0x62, 0x60);
     vdp_set_status_flags(0x90);
     // 0x10 is the odd-field bit: it is hidden outside interlace and shown once register 12 = 0x83.
     EXPECT_EQ(vdp_read_status() & 0x90, 0x80);  // odd field only while interlaced
     vdp_reg(12, 0x83);
     EXPECT_EQ(vdp_read_status() & 0x90, 0x90);
+}
+
+// Bit 0 is the 50 Hz flag, bit 2 horizontal blank (phase 1) and bit 3 vertical blank (phase 2).
+// Bit 3 is already set in the horizontal blank of line 223. The runtime's words are read in place,
+// so binding them once is enough for all cases. TearDown restores the default links.
+TEST_F(RegistersTest, StatusWordFollowsThePositionAndTheRegion) {
+    struct Case {
+        u32 phase, slice, pal;
+        u32 expected;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0x00},
+        {0, 0, 1, 0x01},
+        {1, 0, 0, 0x04},
+        {1, kVdpStatusVblankEarlySlice - 16, 0, 0x04},  // line 222
+        {1, kVdpStatusVblankEarlySlice, 0, 0x0C},
+        {0, kVdpStatusVblankEarlySlice, 0, 0x00},  // only within the horizontal blank
+        {2, 0, 0, 0x08},
+        {2, 0, 1, 0x09},
+    };
+    u32 phase = 0, slice = 0, pal = 0;
+    vdp_runtime_slots.slice_phase   = &phase;
+    vdp_runtime_slots.slice_counter = &slice;
+    vdp_runtime_slots.pal_flag      = &pal;
+    for (const auto& c : cases) {
+        phase = c.phase;
+        slice = c.slice;
+        pal   = c.pal;
+        EXPECT_EQ(vdp_read_status() & 0x0Du, c.expected)
+            << "phase " << c.phase << " slice " << c.slice << " pal " << c.pal;
+    }
 }
 
 // Register 10 = 2 reloads the counter to 2 and each step counts down, so the event is pending on
@@ -233,7 +271,11 @@
     vdp_vint_raise();
     EXPECT_TRUE(vdp_control_state.vint_pending);
     EXPECT_TRUE(vdp_control_state.odd_field);
+    // Status bit 7 shows the pending interrupt, and reading it does not take the interrupt.
+    EXPECT_EQ(vdp_read_status() & 0x80, 0x80);
+    EXPECT_EQ(vdp_read_status() & 0x80, 0x80);
     vdp_vint_acknowledge();
+    EXPECT_EQ(vdp_read_status() & 0x80, 0);
     vdp_vint_raise();
     EXPECT_FALSE(vdp_control_state.odd_field);
 }
